Injection scripts can name an earlier answer only by its number, so adding or removing a command in a pass means renumbering later scripts. Support {{INJECTION_RETURN_LAST}} for the most recent answer. Without any earlier answer, it should fail and log an error.

The pattern accepts an earlier answer only as INJECTION_RETURN_ followed by digits, and earlierResult turns those digits into an index that counts from 0. A script that just wants the answer of the command before it must therefore know its own position in the pass. If someone inserts a command earlier in the pass, that number still resolves, but probably to the wrong answer, and no failure points to the mistake.

I let group 7 match either digits or the word LAST, so the group numbers stay as they are and a LAST match arrives in earlierResult as a numbered one does. A separate capture group would need its own branch wherever groups are told apart, for no benefit. Negative or relative numbers would be more general, but they need more parsing and bounds rules than this need justifies. Since the parameter no longer holds only digits, I rename it to id, and the comment about what reaches std::from_chars has to mention LAST as well.

With the earlier answers "a" and "b", the script text x={{INJECTION_RETURN_LAST}} does not match today and stays in the script unchanged; afterwards it becomes x=b. With the same answers, {{INJECTION_RETURN_0}} gives "a" both before and after. With no answers, LAST has nothing to refer to, and calling back() on an empty vector would be undefined behaviour. That case therefore logs an error and returns FillFailure, consistent with the rule that any index fails for the first command.

Tests should pin down LAST with one answer and with several, the failure with an empty result list, and that near misses such as {{INJECTION_RETURN_last}} or {{INJECTION_RETURN_LAST1}} stay as plain text. Numbered placeholders, including one too large for 64 bits, must behave as before. The only scripts whose outcome changes are those that already contain the exact new name, which is the intent. The comment in the header that lists the placeholder names still needs the new one as a follow-up.

@@ -13,12 +13,13 @@
 namespace {
 
 // Groups: 2 OS_NAME, 3 OS_VERSION, 4 PLATFORM, 5 FEATURES, 6 INJECTION_RETURN
-// with its digits in 7.
+// with its digits or LAST in 7.
 const std::regex& placeholderPattern() {
     // Built once, on the first call. It must outlive the regex iterators, which keep a pointer to
     // it. Any other name in double braces does not match and stays in the script as it is.
     static const std::regex pattern(
-        R"(\{\{((OS_NAME)|(OS_VERSION)|(PLATFORM)|(FEATURES)|(INJECTION_RETURN_([0-9]+)))\}\})",
+        R"(\{\{((OS_NAME)|(OS_VERSION)|(PLATFORM)|(FEATURES)|)"
+        R"((INJECTION_RETURN_([0-9]+|LAST)))\}\})",
         std::regex::ECMAScript);
     return pattern;
 }
@@ -26,13 +27,23 @@
 constexpr const char* kInjectionPlatform = "desktop";
 constexpr const char* kInjectionFeatures = "HANDLE_RELOAD,FORCE_RELOAD_ONCE";
 
-// The answer that {{INJECTION_RETURN_<digits>}} names.
-std::expected<std::string, FillFailure> earlierResult(const std::string& digits,
+// The answer that {{INJECTION_RETURN_<id>}} names; the id is an index or LAST.
+std::expected<std::string, FillFailure> earlierResult(const std::string& id,
                                                       const std::vector<std::string>& results) {
+    // LAST is the most recent answer, so a script need not know its own position in the pass.
+    if (id == "LAST") {
+        if (results.empty()) {
+            logging::loggers::browser_injection()->error(
+                "Query placeholder id LAST without available results");
+            return std::unexpected(FillFailure{});
+        }
+        return results.back();
+    }
     std::uint64_t index = 0;
-    // The pattern lets only digits through, so what fails here is a number too large for 64 bits.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
+    // Besides LAST the pattern lets only digits through, so what fails here is a number too large
+    // for 64 bits.
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), index);
+    if (error != std::errc{} || end != id.data() + id.size()) {
         return std::unexpected(FillFailure{});
     }
     // Indexes count from 0: with two earlier answers, 0 and 1 are valid and 2 fails. The first
